When two threads switch the code path at once, CurrentCodePath() can name one path while the kernels of another keep running. Make it always report the path whose kernels are installed, so that tests and benchmarks cannot attribute their results to the wrong form.

SetCodePath records one choice in two separate atomics: it stores the kernel set in g_kernels, then the path in g_path. Each store is atomic, but the pair is not. CurrentCodePath() reads only g_path, so it can describe a choice that g_kernels does not hold. Tests and benchmarks use CurrentCodePath() to say which form they exercised, so a wrong answer there mislabels a result without any visible failure.

Take a processor that has AVX2, with thread A calling SetCodePath(CodePath::Scalar) and thread B calling SetCodePath(CodePath::Avx2). A stores the scalar kernels, B stores the AVX2 kernels and then Avx2 in g_path, and finally A stores Scalar in g_path. Under the present lines CurrentCodePath() returns Scalar from then on, although the AVX2 kernels are installed. With g_kernels as the only record, the same order of stores leaves the AVX2 set there, and CurrentCodePath() returns Avx2. A reader that arrives between the two stores of a single SetCodePath call sees the same kind of mismatch today, and that window disappears as well.

A mutex in SetCodePath would order the writers but still let a reader in between the two stores. Keeping only the path and looking the kernels up from it would also be consistent, but it would probably put a switch on every kernel call. The reverse lookup belongs in CurrentCodePath(), which is called far less often: it compares the installed pointer with the set of each path in turn. Stronger memory ordering is not needed, because there is no longer a second variable to keep in step.

The lookup relies on each vector path having its own KernelSet object. Where only the scalar set exists, every path maps to it, so Scalar has to be tried first, and it is the first entry of kAllPaths. The start-up value stays constant-initialised and reads back as Scalar. SetCodePath still returns the path that its own call installed, which another thread may replace straight afterwards. A test should set each of AvailableCodePaths() and expect CurrentCodePath() to return the same path; the interleaving itself is hard to force reliably.

@@ -56,9 +56,18 @@
 
 // Scalar until the initialiser below picks a path: constant-initialised, so
 // a conversion run from another file's static initialiser still finds
-// working kernels.
-std::atomic<CodePath> g_path{CodePath::Scalar};
+// working kernels.  The only record of the path in use: a second variable
+// beside it could disagree with it when two threads set the path.
 std::atomic<const KernelSet*> g_kernels{&kernels::kScalarKernels};
+
+// The path a set of kernels belongs to.  Where only the scalar set exists,
+// every path has it, and Scalar, the first, is the answer.
+CodePath PathOf(const KernelSet* set) {
+    for (CodePath path : kAllPaths)
+        if (&KernelsFor(path) == set)
+            return path;
+    return CodePath::Scalar;
+}
 
 // The best path, or the one TALVER_CODE_PATH names; read once.
 CodePath StartPath() {
@@ -89,12 +98,11 @@
     return paths;
 }
 
-CodePath CurrentCodePath() { return g_path.load(std::memory_order_relaxed); }
+CodePath CurrentCodePath() { return PathOf(g_kernels.load(std::memory_order_relaxed)); }
 
 CodePath SetCodePath(CodePath path) {
     path = Usable(path);
     g_kernels.store(&KernelsFor(path), std::memory_order_relaxed);
-    g_path.store(path, std::memory_order_relaxed);
     return path;
 }
 
